The account store tests barely check contact groups. Loading a file checks how many groups an account has and that the first is group 0, but no name. The write-and-reload test would pass if a group came back with a different name, and renaming or removing a group has no test. People see these names in their contact list, so a lost or swapped one matters. Please cover group names after loading and after a reload, and cover renaming a group, removing an empty one, and the refusals for an unknown group and for removing group 0.

The tests look at an account's groups from two sides, and neither side reaches the names of specific groups. After loading, the list test asserts that `me->groups.size()` is 3 and that `me->groups[0].id` is "0". After a reload, the round-trip test compares `listVersion` and `friendlyName` and then moves on to the results of `listEntries`. A `ListEntry` carries only group ids in `groups`, so comparing entries says nothing about what those groups are called.

That gap matters because a `Group` is just an id and a name, and the name is the half that a person reads. The store's interface describes `toJson` as producing a document that `load` reads back, so a group name that does not survive breaks that promise. Suppose group "3" is written out with an empty name. Its id still comes back, the contact entries still match, and the present round trip has no reason to fail.

The store also offers `renameGroup` and `removeGroup`, with documented error numbers: 224 for an unknown group and 230 for an attempt to remove group 0. These deserve a case of their own, because a rename that updates memory but not the written document, or a removed group that reappears after a reload, are both plausible mistakes in a store that writes itself out as JSON.

I want a small lookup, `GroupById`, built in the same way as the existing `Entry` helper: it returns a pointer to the match or `nullptr`. Returning the name directly would be shorter, but a missing group would then look the same as one with an empty name, because Qt treats a null `QString` and an empty one as equal. With a pointer, an absent group fails on the `nullptr` assertion and a wrong name fails on the comparison. Ids are decimal text, so an exact comparison is right, unlike the case-insensitive match for addresses.

For loading, the list test gains a check that group "1" is named "A" and group "2" is named "B". Its document writes one id as a number and the other as text, so this also pins that both forms end up under the same textual id. If the loader swapped the two names, the present assertions would still see three groups with "0" first and pass. The new ones would report "B" where "A" is expected.

In the round trip, I compare group counts first and then look up each group of the original account in the reloaded one. I look up by id rather than by position because nothing in the interface promises an order for groups, and a test should not invent that promise. The equal count rules out extra groups in the reloaded account, while the lookup catches missing or misnamed ones. Putting this inside the existing loop covers each account that the loop already visits.

Comparing the two stores has one blind spot: if `addGroup` stored the wrong name in the first place, both sides would agree on the wrong value. So I also check that demo's group "3" in the reloaded store is literally called "새 그룹". The text is not ASCII and contains a space, which makes it a useful value to send through the JSON document.

The new case starts with group "1" named "Old", which holds pal@x.test, and group "2" named "Empty", which holds nobody. Renaming "1" to "New" and removing "2" should both report error 0. After that, renaming "2" or adding pal to it should give 224, since the group no longer exists, and removing "0" should give 230. Once reloaded, the account should have two groups, with "1" called "New", "2" absent, and pal still in group "1" alone.

The same case pins the version number. `listVersion` is documented to grow with every change to the lists, groups or name, and the round-trip test already counts one step for each successful change. I therefore record the version before the calls and expect exactly that value plus 2 afterwards. Starting at 1, for example, it should end at 3. A refusal that wrongly counted as a change would push the number higher, so this one comparison covers the three refusals as well.

I deliberately remove only a group without contacts. What should happen to the members of a removed group is not spelled out in the interface: they could probably move to group 0 or leave the forward list, and a test should not settle that by guessing. The rest relies on documented behaviour or on steps that the existing tests already take, so the program itself should need no change. The opening comment describes the local helpers, so it should mention the new lookup too.

@@ -4,7 +4,8 @@
  * listEntries merges an account's forward, allow and block lists with a reverse list worked out
  * from every other account's forward list, into one ListEntry per contact that carries list bits,
  * groups and a display name. The local Entry helper looks contacts up case-insensitively, in the
- * same way the store matches addresses.
+ * same way the store matches addresses, and GroupById finds one of an account's groups by its
+ * exact id.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
         // them to match.
         if (e.account.compare(account, Qt::CaseInsensitive) == 0)
             return &e;
+    }
+    return nullptr;
+}
+
+const Group* GroupById(const Account& account, const QString& id) {
+    for (const Group& group : account.groups) {
+        if (group.id == id)
+            return &group;
     }
     return nullptr;
 }
@@ -77,6 +86,13 @@
     // Group 0 always exists even when the file does not name it.
     ASSERT_EQ(me->groups.size(), 3);
     EXPECT_EQ(me->groups[0].id, QStringLiteral("0"));
+    // The file writes one id as a number and the other as text; both are found as text.
+    const Group* groupA = GroupById(*me, QStringLiteral("1"));
+    const Group* groupB = GroupById(*me, QStringLiteral("2"));
+    ASSERT_NE(groupA, nullptr);
+    ASSERT_NE(groupB, nullptr);
+    EXPECT_EQ(groupA->name, QStringLiteral("A"));
+    EXPECT_EQ(groupB->name, QStringLiteral("B"));
 
     struct Expect {
         const char* account;
@@ -140,6 +156,44 @@
     }
 }
 
+TEST(AccountStore, RenamedAndRemovedGroupsReadBackTheSame) {
+    AccountStore store;
+    QString error;
+    ASSERT_TRUE(store.load(R"({"accounts": [
+        {"account": "me@x.test", "password": "p",
+         "groups": [{"id": 1, "name": "Old"}, {"id": 2, "name": "Empty"}],
+         "fl": [{"account": "pal@x.test", "groups": [1]}]},
+        {"account": "pal@x.test", "password": "p"}
+    ]})",
+                           &error))
+        << error.toStdString();
+    const QString me = QStringLiteral("me@x.test");
+    const QString pal = QStringLiteral("pal@x.test");
+    const int version = store.find(me)->listVersion;
+    EXPECT_EQ(store.renameGroup(me, QStringLiteral("1"), QStringLiteral("New")).error, 0);
+    EXPECT_EQ(store.removeGroup(me, QStringLiteral("2")).error, 0);
+    // Group 2 is gone now, and group 0 can never go.
+    EXPECT_EQ(store.renameGroup(me, QStringLiteral("2"), QStringLiteral("Back")).error, 224);
+    EXPECT_EQ(store.addContact(me, ListKind::Forward, pal, QStringLiteral("2")).error, 224);
+    EXPECT_EQ(store.removeGroup(me, QStringLiteral("0")).error, 230);
+
+    AccountStore reread;
+    ASSERT_TRUE(reread.load(store.toJson(), &error)) << error.toStdString();
+    const Account* after = reread.find(me);
+    ASSERT_NE(after, nullptr);
+    // Only the rename and the removal count as changes, not the three refusals.
+    EXPECT_EQ(after->listVersion, version + 2);
+    EXPECT_EQ(after->groups.size(), 2);
+    EXPECT_EQ(GroupById(*after, QStringLiteral("2")), nullptr);
+    const Group* renamed = GroupById(*after, QStringLiteral("1"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, QStringLiteral("New"));
+    const std::vector<ListEntry> entries = reread.listEntries(*after);
+    const ListEntry* palEntry = Entry(entries, pal);
+    ASSERT_NE(palEntry, nullptr);
+    EXPECT_EQ(palEntry->groups, QStringList{QStringLiteral("1")});
+}
+
 TEST(AccountStore, ChangesWrittenOutReadBackTheSame) {
     AccountStore store;
     QString error;
@@ -171,6 +225,12 @@
         ASSERT_NE(after, nullptr) << name;
         EXPECT_EQ(after->listVersion, before->listVersion) << name;
         EXPECT_EQ(after->friendlyName, before->friendlyName) << name;
+        ASSERT_EQ(after->groups.size(), before->groups.size()) << name;
+        for (const Group& group : before->groups) {
+            const Group* same = GroupById(*after, group.id);
+            ASSERT_NE(same, nullptr) << name;
+            EXPECT_EQ(same->name, group.name) << name;
+        }
         const auto a = reread.listEntries(*after);
         const auto b = store.listEntries(*before);
         ASSERT_EQ(a.size(), b.size()) << name;
@@ -180,6 +240,9 @@
             EXPECT_EQ(a[i].groups, b[i].groups) << name;
         }
     }
+    const Group* added = GroupById(*reread.find(demo), QStringLiteral("3"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name, QStringLiteral("새 그룹"));
     // Echo lost demo from its reverse list, and its version says so.
     EXPECT_EQ(reread.find(QStringLiteral("echo@quillon.test"))->listVersion, 2);
     // Four changes succeeded for demo (a group added, echo removed, a group added to friend and a
